The recording proxy is meant to pass on whatever a test's launcher sends and write it down, but it only has handlers for GET and POST. A PUT, PATCH, DELETE or OPTIONS request never reaches the upstream and leaves no trace in the record, so a test cannot see that it was sent. A body on a GET is recorded but not passed on. Please have these four methods recorded and passed on under their own name, and have GET bodies reach the upstream. An answer with neither body nor Content-Type should come back without a blank Content-Type. HEAD should still be asked as GET, and the record format should stay as it is.

The proxy exists so that an end-to-end test can read what the launcher sent, and its contract is that every request is passed on and written down. The constructor registers the `pass` handler with `server_->Get` and `server_->Post` and with nothing else. In httplib each method has its own set of handlers, so a PUT or a DELETE finds none and the library answers it by itself. `pass` never runs for such a request, and both the recording and the forwarding happen inside `pass`.

That failure misleads more than an ordinary missing feature would. A test that looks for a DELETE in `Requests()` finds nothing and suggests that the launcher never sent it, while the launcher itself sees an error answer that the upstream did not give. Both sides then point away from the proxy, which is the real cause.

Registering more handlers is not enough on its own, because the forwarding step knows two cases. If `request.method` is "POST" it calls `upstream.Post` with the body, and otherwise it calls `upstream.Get` without one. With only the registration extended, a PUT would be recorded as a PUT and then reach the upstream as a GET with its body missing. That is worse than today's refusal, since the record would look right while the upstream did something else.

One way out is to extend the conditional with `Put`, `Patch`, `Delete` and `Options`. That gives a chain of six calls whose signatures differ, and each new method would need one more branch that must agree with the registrations. `httplib::Client` also has `send`, which takes a whole `httplib::Request`, so the method becomes plain data. I prefer that: one function, `Onward`, builds the request for the upstream, and one call sends it.

`Onward` starts from an empty `httplib::Request` instead of copying the incoming one. The incoming object also carries what the server side parsed out of it, such as query parameters, and some httplib versions may write those into the path a second time. So I set the method, the path, the headers that `HopByHop` does not reject, and the body. The path comes from `request.target`, which is also what the present calls pass, so a query string arrives as it does now.

Content-Type needs a thought here. The present POST call passes `headers` and, separately, `type`, which is read from the same request. `HopByHop` is about headers that belong to one connection, so Content-Type is presumably not among them and already sits in `headers`. With `send` it travels there once, and the separate variable has no further use. If the upstream is sent the header twice for a POST today, that stops as well.

HEAD is the one method that I do not pass on under its own name. httplib gives HEAD requests to the GET handlers, so they already reach `pass`, and the present conditional turns them into `upstream.Get`. An upstream answer to HEAD has no body, and httplib works out the length it sends back from the body it holds, so a faithful HEAD would come back with a length of 0. Asking with GET keeps that length meaningful, and httplib leaves the body out of the answer to the launcher. `MethodFor` holds this exception, and its comment gives the reason.

The recorded request and the forwarded one can therefore differ in method as well as in headers. At present a single loop over `request.headers` writes the record and fills the outgoing headers together. I separate the two: `RecordOf` describes the request as it came in, with dropped headers included, and `Onward` describes what goes out. The record keeps its layout of request line, headers, blank line, body and blank line, so existing checks on `Requests()` read the same text. The lock still covers only the append to `requests_`.

Take a PUT to /items/7 with the body name=a. Under the present code no handler matches, `Requests()` gains nothing and the upstream is never contacted. Under the new code the record begins with "PUT /items/7", lists the headers, and then holds a blank line, name=a and another blank line. The upstream receives a PUT for /items/7 with the body name=a.

A GET with a body changes too. For a GET to /search with the body q=1, the record already contains q=1 today, but `upstream.Get(request.target, headers)` gives the upstream no body. Since `Onward` copies `request.body` for every method, the upstream now gets q=1 as well, which makes the record a true account of what was passed on. A GET without a body still goes out without one.

The answer side needs one adjustment, because DELETE and OPTIONS often get an answer with neither a body nor a Content-Type. The present code always calls `set_content`, which for such an answer means an empty body and an empty type, and httplib then sends a blank Content-Type header that the upstream never wrote. I call `set_content` only if there is a body or the upstream named a type. A 204 to a DELETE thus comes back without a Content-Type. The same holds for an empty, untyped answer to GET or POST, while a body without a type is handled as before.

Failure handling needs nothing new. If the upstream cannot be reached, `send` gives an empty result as the other calls do, and the handler sets status 502 and returns. The read timeout of 60 seconds is set on the client before the call, so it covers all methods alike. Multipart bodies are probably parsed by httplib into separate parts before `pass` sees them, and their treatment does not change here.

A test should send each of PUT, PATCH, DELETE and OPTIONS through the proxy to a small upstream that notes the method and body it receives, and compare that with `Requests()`. It should also check that a GET body arrives, that a 204 without a type comes back without a Content-Type header, and that HEAD is recorded as HEAD while the upstream sees GET. A POST with a typed body is worth keeping beside these, because it now goes through `send` as well.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP proxy on a local port that passes GET and POST requests on to a local upstream port
- * and keeps a text record of each request. In answers, headers and bodies have the upstream's host
+ * Runs an HTTP proxy on a local port that passes GET, POST, PUT, PATCH, DELETE and OPTIONS requests
+ * on to a local upstream port under their own method, and HEAD requests as GET. It keeps a text
+ * record of each request. In answers, headers and bodies have the upstream's host
  * and port replaced with the proxy's own, so links in them come back through it. The constructor
  * binds the port and starts the listening thread; the destructor stops the server and joins that
  * thread. The record is shared between httplib's worker threads and Requests(), hence the mutex.
@@ -31,6 +32,39 @@
     return false;
 }
 
+// The request as it came in: the request line, all headers including dropped ones, a blank line,
+// the body and another blank line.
+std::string RecordOf(const httplib::Request& request) {
+    std::string record = request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers) {
+        record += name + ": " + value + "\n";
+    }
+    record += "\n" + request.body + "\n\n";
+    return record;
+}
+
+// The method to ask the upstream with. httplib hands HEAD to the handlers for GET and takes the
+// length it answers with from the body it holds. An upstream's answer to HEAD has no body, so that
+// length would be 0. Asked with GET the upstream sends the body, which httplib then leaves out.
+std::string MethodFor(const httplib::Request& request) {
+    return request.method == "HEAD" ? "GET" : request.method;
+}
+
+// The request to send to the upstream. It is built anew because the one that came in also holds
+// what httplib parsed out of it, such as the query parameters.
+httplib::Request Onward(const httplib::Request& request) {
+    httplib::Request onward;
+    onward.method = MethodFor(request);
+    onward.path = request.target;
+    for (const auto& [name, value] : request.headers) {
+        if (!HopByHop(name)) {
+            onward.headers.emplace(name, value);
+        }
+    }
+    onward.body = request.body;
+    return onward;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -46,17 +80,7 @@
     const std::string theirs = "127.0.0.1:" + std::to_string(upstreamPort);
     const auto pass = [this, ours, theirs, upstreamPort](const httplib::Request& request,
                                                          httplib::Response& response) {
-        // Each record is the request line, all headers including dropped ones, a blank line, the
-        // body and another blank line.
-        std::string record = request.method + " " + request.target + "\n";
-        httplib::Headers headers;
-        for (const auto& [name, value] : request.headers) {
-            record += name + ": " + value + "\n";
-            if (!HopByHop(name)) {
-                headers.emplace(name, value);
-            }
-        }
-        record += "\n" + request.body + "\n\n";
+        const std::string record = RecordOf(request);
         {
             const std::lock_guard lock(mutex_);
             requests_ += record;
@@ -65,13 +89,7 @@
         // come through.
         httplib::Client upstream("127.0.0.1", upstreamPort);
         upstream.set_read_timeout(std::chrono::seconds(60));
-        const std::string type = request.get_header_value("Content-Type");
-        // Only GET and POST are routed here, so every request that is not a POST is passed on as
-        // GET, without a body.
-        httplib::Result result =
-            request.method == "POST"
-                ? upstream.Post(request.target, headers, request.body, type.c_str())
-                : upstream.Get(request.target, headers);
+        httplib::Result result = upstream.send(Onward(request));
         // When the upstream cannot be reached, the answer is 502 with no body.
         if (!result) {
             response.status = 502;
@@ -88,10 +106,20 @@
         }
         std::string body = result->body;
         ReplaceAll(body, theirs, ours);
-        response.set_content(body, result->get_header_value("Content-Type").c_str());
+        // Answers to DELETE and OPTIONS often have neither a body nor a Content-Type. set_content
+        // would add a blank Content-Type to them.
+        if (!body.empty() || result->has_header("Content-Type")) {
+            response.set_content(body, result->get_header_value("Content-Type").c_str());
+        }
     };
+    // httplib keeps separate handlers for each method and answers a method that has none by
+    // itself, so such a request would be neither recorded nor passed on. Get covers HEAD as well.
     server_->Get(".*", pass);
     server_->Post(".*", pass);
+    server_->Put(".*", pass);
+    server_->Patch(".*", pass);
+    server_->Delete(".*", pass);
+    server_->Options(".*", pass);
     // SO_REUSEADDR lets a new run bind the port again while the last run's connections still
     // linger.
     server_->set_socket_options([](int socket) {
